Dragging the footer's size grip can shrink the dropdown popup without limit. The popup can become narrower than its button row or shorter than its bars, and the requested size can even turn negative. The user may then lose the OK button or the grip itself.

Give the grip drag a smallest size. Visible header and footer buttons must still fit side by side, with at least 40 px of width if there are few or none. Both bars and 20 px of content must stay in view, inside the dropdown border. A popup that starts smaller must not jump larger, and enlarging works as before.

While `FSizing` is set, `TExFooter::MouseMove` computes the new popup size as `FSizeFrom` plus the distance between the cursor and `FSizeStart`, and passes the result straight to `SetBounds` on the parent. No lower bound is applied in between. Dragging outwards is harmless, but dragging up and to the left takes away as many pixels as the cursor travels.

Take a popup that starts at 300x200. Moving the cursor by (-250, -180) asks for 50x20, which is less than a header and a footer of 22 px each need in height. Moving it by (-350, 0) asks for a width of -50. `SetBounds` may tolerate a negative width, which I would still have to check, but a popup of that width is useless either way. The grip sits at the right end of the footer, so a collapsed popup also takes away the handle that would enlarge it again.

The minimum should come from what the bars contain, because a single fixed number would be too small for a footer with several buttons and needlessly large for one with none. For the width I want the sum of the button widths plus the insets around the button area. `ButtonRowWidth` gets the insets by subtracting the width of `GetButtonArea` from the client width. In the footer they are 2 px on the left and either 14 or 2 px on the right, depending on `HasSizeGrip`, so the room for the grip is counted without repeating the 14 elsewhere. This works because the insets are constant, and I note that dependency in `GetButtonArea`.

The header can hold buttons too, so the width has to satisfy whichever bar needs more. The popup gives access to its header through `TDropDownForm::Header()`, and `MouseMove` already casts the parent to `TDropDownForm` in order to call `OnSizing`. I do that cast once, before the size is computed, and use it for both purposes. If the parent is some other control, the cast gives null and the header simply does not count. A header that is missing or hidden adds neither width nor height.

For the height I add the footer, the visible header and `MinContentHeight`, which is 20 px, so a strip of the dropdown's control remains between the bars. `MinPopupWidth`, 40 px, covers bars with no buttons or with one very narrow button, where the row alone would give almost nothing. The dropdown's border is then added on both sides when its width is positive. I take it from `DropDownBorderWidth` and not from the difference between the popup's and the footer's current widths, because that difference could be wrong for a moment if the bars are realigned later than the popup.

With two footer buttons of 50 and 40 px, a visible grip, 22 px bars, no header buttons and a 1 px border, the row needs 16 + 90 = 106 px and the minimum width is 108. The minimum height is 22 + 22 + 20 + 2 = 66. The drag by (-250, -180) from 300x200 therefore ends at 108x66 where the present lines ask for 50x20. A drag by (+20, +10) gives 320x210 under both, since the limit is far below it.

A popup can also be smaller than this minimum before the drag begins, because the program can set the dropdown's size itself. With a plain `std::max` against the minimum, the first mouse move would make such a popup jump larger. I therefore use the smaller of the minimum and `FSizeFrom` as the limit on each axis. A popup that starts at 60x50 with the bars above cannot shrink below 60x50, it can still grow, and returning the cursor to its starting point gives exactly the starting size.

An alternative is to leave the popup alone when the computed size is too small. I prefer clamping each axis separately, because skipping would freeze the popup at whatever size the last accepted mouse event gave, and a fast drag would stop well short of the limit. It would also block a change in height whenever only the width is too small. With clamping the result depends only on the starting point and the current cursor position, as it does now. `OnSizing` still fires on every move during a drag, so whoever listens there sees the clamped size.

The two helpers can be file-local functions, because `ButtonList`, `GetButtonArea`, `ExDropDown` and `Header` are all public. The class declarations do not have to change. I also include `<algorithm>` directly, since the limit relies on `std::min` and `std::max`.

Tests should drag the grip far up and left and expect the computed minimum on both axes, first with footer buttons and then with a wider row of header buttons. Further cases should cover bars without buttons, where the width stops at 40 px plus the border, a hidden header, and a popup that starts below the minimum and keeps its size on an inward drag. An outward drag should still add exactly the cursor's movement.

@@ -1,5 +1,7 @@
 // Header and footer bars of the dropdown popup and their buttons.
 #include "grid/dropdown/ExDropDownBars.h"
+
+#include <algorithm>
 
 #include "grid/EsgHTMLE.h"
 #include "grid/dropdown/ExDropDown.h"
@@ -953,6 +955,21 @@
         ArrangeButtons();
 }
 
+// The width a bar needs to show its whole button row, insets and grip room included. A hidden bar
+// or one without buttons needs none.
+static Integer ButtonRowWidth(const TDropDownBar* Bar)
+{
+    const TBoundedList* buttons = Bar->ButtonList();
+    if (!Bar->Visible() || buttons->Count() == 0)
+        return 0;
+    // The button area is the client area less fixed insets, so this difference is the same however
+    // wide the bar is at the moment.
+    Integer w = Bar->ClientWidth() - Bar->GetButtonArea().Width();
+    for (Integer i = 0; i < buttons->Count(); ++i)
+        w += static_cast<TExButton*>(buttons->Items(i))->Width();
+    return w;
+}
+
 // ------------------------------------------------------------ header
 
 TExHeader::TExHeader(TComponent* AOwner) : TDropDownBar(AOwner, std::make_unique<THeaderAppearance>(AOwner), false)
@@ -979,6 +996,31 @@
 
 // ------------------------------------------------------------ footer
 
+// The narrowest popup the grip allows when the bars have few or no buttons, and the height that
+// stays between the bars for the dropdown's control. Both are without the dropdown's border.
+constexpr Integer MinPopupWidth = 40;
+constexpr Integer MinContentHeight = 20;
+
+// The smallest size the grip may give the popup. Form is null when the footer sits on some other
+// parent; then there is no header to count.
+static TSize MinPopupSize(const TExFooter* Footer, const TDropDownForm* Form)
+{
+    Integer w = std::max<Integer>(MinPopupWidth, ButtonRowWidth(Footer));
+    Integer h = Footer->Height() + MinContentHeight;
+    const TExHeader* header = Form != nullptr ? Form->Header() : nullptr;
+    if (header != nullptr && header->Visible()) {
+        w = std::max<Integer>(w, ButtonRowWidth(header));
+        h += header->Height();
+    }
+    // The border surrounds the bars and the content on all sides.
+    const TExCustomDropDown* dropDown = Footer->ExDropDown();
+    if (dropDown != nullptr && dropDown->DropDownBorderWidth() > 0) {
+        w += 2 * dropDown->DropDownBorderWidth();
+        h += 2 * dropDown->DropDownBorderWidth();
+    }
+    return {w, h};
+}
+
 TExFooter::TExFooter(TComponent* AOwner) : TDropDownBar(AOwner, std::make_unique<TFooterAppearance>(AOwner), true)
 {
 }
@@ -1009,6 +1051,7 @@
 {
     const TRect r = ClientRect();
     // With a grip, 14 px are kept free on the right for it. The bottom inset is 2, not the base 3.
+    // The side insets must not depend on the bar's width; ButtonRowWidth relies on that.
     return {r.Left + 2, r.Top + 2, r.Right - (HasSizeGrip() ? 14 : 2), r.Bottom - 2};
 }
 
@@ -1046,11 +1089,19 @@
     if (FSizing && Parent() != nullptr) {
         const TPoint p = ClientToScreen({X, Y});
         TWinControl* popup = Parent();
-        // New size is the start size plus the cursor's screen movement; 300x200 moved by (+20,
-        // +10) gives 320x210. Screen coordinates are used because the footer moves as the popup
-        // grows.
-        popup->SetBounds(popup->Left(), popup->Top(), FSizeFrom.cx + p.X - FSizeStart.X, FSizeFrom.cy + p.Y - FSizeStart.Y);
-        if (auto* form = dynamic_cast<TDropDownForm*>(popup); form != nullptr && form->OnSizing)
+        auto* form = dynamic_cast<TDropDownForm*>(popup);
+        // A popup that was already below the minimum when the drag began is limited by its start
+        // size instead, so it does not jump larger on the first move.
+        const TSize least = MinPopupSize(this, form);
+        const Integer minW = std::min<Integer>(least.cx, FSizeFrom.cx);
+        const Integer minH = std::min<Integer>(least.cy, FSizeFrom.cy);
+        // New size is the start size plus the cursor's screen movement, but no less than the limit
+        // on either axis; 300x200 moved by (+20, +10) gives 320x210. Screen coordinates are used
+        // because the footer moves as the popup grows.
+        const Integer w = std::max<Integer>(minW, FSizeFrom.cx + p.X - FSizeStart.X);
+        const Integer h = std::max<Integer>(minH, FSizeFrom.cy + p.Y - FSizeStart.Y);
+        popup->SetBounds(popup->Left(), popup->Top(), w, h);
+        if (form != nullptr && form->OnSizing)
             form->OnSizing(form);
         return;
     }
